A pseudo-terminal session can stall because its output is not always read. While `send()` waits for room or `wait_echo()` waits for a mode change, a program with much to print blocks on the full terminal, so `send()` can hang forever and `wait_echo()` times out. `wait_exit()` also sits out its whole timeout when a leftover process keeps the terminal open. Output should be collected during these waits, `send()` should fail with an exception after ten seconds without progress, and `wait_exit()` should return soon after the program ends. Text that leftover processes print later need not be collected.

The terminal has finite buffers in both directions, and the test process is the only reader of what the program prints. If nobody reads the master side, a program that prints enough blocks inside its own write. `wait_exit()` already knows this: its comment says that a child blocked on a full terminal buffer would never end. The same fact applies to `send()` and `wait_echo()`, and neither of them acts on it.

`send()` calls `write()` on a blocking descriptor and loops until every byte is accepted. Suppose the program prints a large amount before it reads its input, and the test sends more than the input side can hold. The program waits for its output to be read, and the test waits inside `write()` for its input to be read. Neither can move, and `send()` has no deadline, so the test run hangs instead of failing.

`wait_echo()` has a deadline, but between checks it only calls `usleep(2000)`. Take a program that prints 1,000,000 bytes and then turns echo off, with a test that calls `wait_echo(false)` straight away. That is far more than a terminal buffer holds, so the program stops partway through printing and never reaches the mode change. With the present lines the call returns false after its timeout, although the program is correct. If output is read during the wait, up to 4096 bytes at a time, the program finishes printing, switches echo off, and the call returns true.

`wait_exit()` has a different problem. It runs `pump()` until that returns false, and only then calls `waitpid()`. `pump()` returns false when the terminal is closed or when the deadline passes. If the program starts a process that ignores the hang-up signal and keeps the terminal open, the terminal does not close when the program ends. With the default timeout of ten seconds and a program that exits with 0 at once, the result is still 0, but it arrives only after about ten seconds.

All three problems come from how waiting and reading are combined, so I want one shared piece that reads once with a time limit and says what happened. `pump()` cannot serve as it stands, because its false covers both "nothing arrived in time" and "the terminal is closed". A loop that checks something else between reads has to tell these apart: on a closed terminal `poll()` returns immediately, and the loop would otherwise spin. I therefore put the poll and read into a file-local function with a four-valued result, and `pump()` becomes a thin wrapper that maps the result back to its present bool.

A second small function, `collect()`, covers one step of such a loop. It reads for at most 2 ms, and if the terminal is closed it sleeps for that time instead. Both functions take the descriptor and the output string as arguments, so the class declaration stays as it is. `wait_echo()` then needs only its sleep replaced. Its condition and its deadline check stay, so a program that never changes the mode still gives false.

For `send()`, polling before the write is not enough. A writable terminal may have room for only part of the bytes, and a blocking `write()` would then still wait for the rest. The master descriptor has to be non-blocking, so the constructor sets `O_NONBLOCK` after the fork. The program's own standard streams refer to the slave side, which is a separate open file, so it notices nothing. Reads have to accept `EAGAIN` as "try again", which the shared read function does.

Setting the flag can fail in principle, and by then the child is already running. A constructor that throws does not get its destructor run, so the child has to be killed, reaped and the descriptor closed on the spot before the exception leaves. Ignoring the failure would be shorter, but it would quietly bring back the hang that this work is meant to remove.

`send()` still tries the write first. A single key such as "\r" or "\x03", which is what tests usually send, goes out without any reading beforehand, exactly as now. Only when the terminal refuses more input does `send()` collect output and try again. Errors other than `EINTR` and `EAGAIN` keep dropping the remaining bytes silently, because a test may well send a key just as the program ends.

The limit in `send()` needs some care. A fixed deadline for the whole call could cut off a long input to a slow but working program. I restart the ten seconds whenever some bytes are accepted, so only a complete stall counts. When that happens, `send()` throws `std::runtime_error`, the same type the constructor already uses for a failed `forkpty`. A silent return would leave the test to fail later with a misleading message. The stall blocks forever today, so no working caller can depend on it.

In `wait_exit()` the order changes: each round calls `waitpid()` with `WNOHANG` first, then checks the deadline, then collects output for one step. The program's end is noticed whether or not the terminal closes, and output is still read while the program runs. The computation of the status is untouched, so a program ended by SIGINT still gives 130 and a timeout still gives -1. A timeout of zero still makes one `waitpid()` attempt.

Text that the program printed just before it ended may still be waiting in the terminal when the status arrives, so one more round of reading is needed. I use `pump()` with a fresh limit of 500 ms. Normally the terminal is closed by then, so `pump()` returns false as soon as the remaining text is read, and nothing is waited for. With a leftover process that keeps the terminal open, this costs at most about half a second, even if that process prints without pause. In the earlier example the result 0 arrives after about 500 ms instead of ten seconds.

That choice has a price: text printed by a leftover process later than this is no longer collected, whereas today it is read until the deadline. I think this is right, because the method is about the program itself and its remaining output. The half second is also there for processes that receive the hang-up and write a last line before they go. Whether some end-to-end test relies on later text from such a process still has to be checked, but it is probably not the case.

Tests should pin down each wait with a small shell program. One prints far more than a buffer holds and then runs `stty -echo`, and `wait_echo(false)` must return true. One switches to raw mode, prints a lot and then reads a large input, and `send()` must return with the printed text present in `output()`. One never reads in raw mode, and a large `send()` must throw. The last leaves behind a process that ignores the hang-up signal, and `wait_exit()` must return the right status well before its timeout, with the program's final line collected.

@@ -1,12 +1,14 @@
 /*
  * Drives a program through the master side of a pseudo-terminal. The constructor forks the child
- * onto the terminal; send() writes keys, and pump() appends what the child prints to m_output,
- * which is never cleared. The text waits and wait_exit() loop over pump() until their condition
- * holds or a deadline fixed at the start passes. The child is reaped once, either in wait_exit()
- * or, after a kill, in the destructor.
+ * onto the terminal; send() writes keys, and what the child prints is appended to m_output, which
+ * is never cleared. Every wait keeps reading the terminal, so that a child with much to print does
+ * not get stuck on a full terminal buffer. The waits end when their condition holds or a deadline
+ * fixed at the start passes; the deadline of send() moves on whenever the terminal takes input.
+ * The child is reaped once, either in wait_exit() or, after a kill, in the destructor.
  */
 #include "support/pty.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,8 +19,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tandaru::test {
+
+namespace {
+
+// How long one step of a wait reads before the wait checks its condition again.
+constexpr std::chrono::milliseconds wait_step{2};
+// How long send() goes on while the terminal takes no input at all.
+constexpr std::chrono::seconds send_timeout{10};
+// How long wait_exit() reads on after the child's end when another process holds the terminal.
+constexpr std::chrono::milliseconds settle_time{500};
+
+// What one read of the master side came to.
+enum class ReadResult {
+  text,    // output was appended
+  retry,   // the call was interrupted or found nothing to read after all
+  idle,    // the time ran out
+  closed,  // the terminal's other side is closed
+};
+
+// Waits up to `limit` for output and appends what a single read returns to `output`.
+ReadResult read_output(int master, std::chrono::milliseconds limit, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (r < 0) return errno == EINTR ? ReadResult::retry : ReadResult::closed;
+  if (r == 0) return ReadResult::idle;
+  char buf[4096];
+  ssize_t n = ::read(master, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<size_t>(n));
+    return ReadResult::text;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::retry;
+  return ReadResult::closed;  // EIO
+}
+
+// One step of a wait for something other than output.
+void collect(int master, std::string& output) {
+  // poll() returns at once on a closed terminal, so the step is slept instead.
+  if (read_output(master, wait_step, output) == ReadResult::closed) std::this_thread::sleep_for(wait_step);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -48,6 +92,15 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // A blocking write() could wait for the child while the child waits for its output to be read.
+  int flags = ::fcntl(m_master, F_GETFL);
+  if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    ::close(m_master);
+    throw std::runtime_error("fcntl failed");
+  }
 }
 
 PtySession::~PtySession() {
@@ -61,35 +114,31 @@
 }
 
 void PtySession::send(const std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + send_timeout;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other error drops the remaining bytes without a report.
-      return;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + send_timeout;
+      continue;
     }
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error than a full terminal drops the remaining bytes without a report.
+    if (n < 0 && errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the terminal takes no more input");
+    // The child may have to print before it reads on.
+    collect(m_master, m_output);
   }
 }
 
 bool PtySession::pump(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  pollfd p{m_master, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(left.count()));
+  ReadResult r = read_output(m_master, left, m_output);
   // An interrupted call returns true, meaning "try again"; the caller's loop comes back with the
   // same deadline.
-  if (r < 0) return errno == EINTR;
-  if (r == 0) return false;
-  char buf[4096];
-  ssize_t n = ::read(m_master, buf, sizeof buf);
-  if (n > 0) {
-    m_output.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-  if (n < 0 && errno == EINTR) return true;
-  return false;  // EIO: the terminal's other side is closed
+  return r == ReadResult::text || r == ReadResult::retry;
 }
 
 bool PtySession::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
@@ -120,16 +169,14 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (echo_on() != on) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(2000);
+    // The child may have to print before it gets to switching the mode.
+    collect(m_master, m_output);
   }
   return true;
 }
 
 int PtySession::wait_exit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Output is drained first, because a child blocked on a full terminal buffer would never end.
-  while (pump(deadline)) {
-  }
   while (!m_exited) {
     int status = 0;
     pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -141,7 +188,13 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    ::usleep(10000);
+    // A child blocked on a full terminal buffer would never end.
+    collect(m_master, m_output);
+  }
+  // The child's last output may still be in the terminal. Reading normally ends at once with the
+  // closed terminal; the limit is for a process that the child left behind on it.
+  auto settled = std::chrono::steady_clock::now() + settle_time;
+  while (pump(settled)) {
   }
   return m_status;
 }
